Some of the pick input tests lend objects from their own stack to the fixture's manager and document, or change the program's unit format, and do not reliably take this back. The selection redraw counter stays registered after its test has finished, and a component item still refers to the library document when that document goes. The command bar, the second document and the feet and inches format are released only if the test runs to its end. These tests should undo such loans however they end, so that a failure or teardown cannot touch dead objects or disturb later tests.

The clearest fault is in the test that counts selection redraws. It registers a function on the document with `&listener` as its context and then ends with `EXPECT_GE(listener.selectionRedraws, 1)`. Nothing after that check takes the registration back. `listener` is a local of the test body, while the document belongs to the fixture, so the document keeps a pointer to stack memory that is gone by the time the fixture is torn down.

Take the passing run first. The counter is set to 0, `EndCommand` answers 1, at least one selection redraw is counted and the body returns. If teardown then makes the document send one more record, the registered function reads and writes `selectionRedraws` through a dead pointer and calls the manager through another member of the same dead struct. Whether this happens depends on what teardown does, which makes the mistake easy to miss.

The failing run is worse. If `Selected(a)` is false after the click, `ASSERT_TRUE` returns from the body at once, with the command still running. The fixture's manager then still has a command to clean up, which probably unselects features and sends records. One ordinary failure could so turn into a crash in teardown that hides the real message.

The component test has the same problem in another form. It makes a local `library` the component document and checks that the item's table is `library.GetComponentDefineTable()`. It then switches `SetUseActiveDocumentComponents` back on, but the item has just been shown to hold the library's table, and nothing empties it before `library` is destroyed. The command is still running at that point, so its item outlives the table it refers to.

The remaining three tests do clean up, but by ordinary statements further down the body. The command bar is detached by the last statement, the unit format is set back to decimal after the last check, and the manager's binding to `other` depends on the body getting far enough. A fatal assertion or an exception on the way skips such statements. The unit format matters beyond its own test, because `SyncUnitFormatsFromDocument` changes the program's format, and feet and inches could then stay in force for tests that run afterwards.

What these cases share is that the release has to happen when the scope ends, on whichever path that is. A destructor does exactly this, so I want one small guard, `AtScopeEnd`, that holds an action and runs it on destruction. Declared after the local it protects, it is destroyed before that local, and the action still finds the object alive. It cannot be copied, because a copy would run the action twice.

I considered a `TearDown` in the fixture instead. The framework calls it even after a fatal assertion, but by then the body has returned and its locals are gone. Overwriting a pointer would still be fine there, but cancelling a command whose item refers to the library's table, or leaving a document that no longer exists, would already be too late. It would also make the fixture know about objects that belong to single tests. Guards next to the locals keep each loan and its return together.

For the redraw counter, the question is what to register in place of the listener. I do not want to leave the document without any function, since the manager and its commands have to go on hearing about changes. The guard therefore registers a function that passes each record straight to the manager, with `listener.manager` as its context. That pointer is already a `CommandManager*`, so the cast from `void*` in the new function gets back the type that went in, and the pointer's value refers to the fixture's manager and not to the local struct.

This release can also be checked without relying on memory tools. If the guard lives in an inner block, the listener is still alive after the block ends, and the test can look at it. I set the counter to 0, start a fresh group command and click at (15, 15). The group must hold `a`, which shows that input still works, and `selectionRedraws` must still be 0. With the listener still registered, the pick would probably raise that count, so the check tells the two states apart.

For the library, the guard works in a fixed order. It cancels the running commands first, so that no active command works with the library any more, then names the fixture's document as the component document, and finally lets the component document follow the bound one again. The manager's `SetComponentDocument` answers 0 when the document is already the right one, so naming it explicitly does no harm. Cancelling probably also resets the item, but I do not want to rest on that, so the body itself empties the item with id -1 and checks that the call answers 1 and that the item is empty.

That leaves the check for index 1 in the same test, which now runs while the library is still the component document. The command has one parameter, so index 1 is out of range whichever document supplies the definitions, and the expected `std::out_of_range` stays the same. The switch back to the active document's components then has a single home in the guard and is not repeated in the body.

For the second document, the guard asks `GetDocument()` before it does anything. Going back to the fixture's document is also something the test does on purpose, to see that the document still has its own last input point, and I leave that as a step of the test. When the body has got that far, the guard finds the right document and does nothing. When it has not, the guard binds the document and then the view, and `other` can go.

The unit format works out simply. Row 1 is set to decimal, the guard is declared, and then the document switches to feet and inches and syncs. The text `1'` is still accepted with 1 and still equals 12. At the end of the scope the guard sets decimal and syncs, which are the same two calls as at present, but now they also run if one of those steps throws. For the command bar the guard comes before `SetCommandBar(&bar)`, so there is no moment at which the manager holds the bar without a release waiting.

One limit of the guard is worth a comment in the code. A destructor is `noexcept` by default, so an action that throws ends the test program. That is acceptable here, because the actions are plain setters and a cancel, but it means that they should contain no call that is expected to throw. Apart from the two new checks on the emptied library item and the two after the redraw block, the expectations of these tests stay as they are, and production code is not involved.

@@ -122,6 +122,22 @@
     int RemoveAllModifiers() override { return 1; }
 
     TqGePnt2d shown;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. For taking back what a test lends to the fixture: declared after the local object it is
+// about, it runs while that object is still alive. The action must not throw, as it runs in a
+// destructor.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 // Fixture with three short diagonal lines, 20 apart in x. Their middles (15,15), (35,15) and
@@ -591,15 +607,33 @@
             return 1;
         },
         &listener);
-    Start({{kItemFeatureGroup}, {kItemLength}});
+    {
+        // The listener is a local of this test and the document belongs to the fixture, so the
+        // document must go back to telling the manager directly before the listener is gone.
+        const AtScopeEnd detachListener([&] {
+            document.SetNotifyFunction(
+                [](NotifyInfoBase* info, void* context) {
+                    static_cast<CommandManager*>(context)->OnDocumentNotify(info);
+                    return 1;
+                },
+                listener.manager);
+        });
+        Start({{kItemFeatureGroup}, {kItemLength}});
+        Click(15, 15);
+        ASSERT_TRUE(Selected(a));
+        // The click has already selected a, so the count starts afresh here and covers nothing but
+        // the end of the command.
+        listener.selectionRedraws = 0;
+        ASSERT_EQ(manager.EndCommand(nullptr, true), 1);
+        EXPECT_FALSE(Selected(a));
+        EXPECT_GE(listener.selectionRedraws, 1);
+    }
+    // The listener is off the document again: a new pick reaches its command and is not counted.
+    listener.selectionRedraws = 0;
+    PickCommand& next = Start({{kItemFeatureGroup}});
     Click(15, 15);
-    ASSERT_TRUE(Selected(a));
-    // The click has already selected a, so the count starts afresh here and covers nothing but the
-    // end of the command.
-    listener.selectionRedraws = 0;
-    ASSERT_EQ(manager.EndCommand(nullptr, true), 1);
-    EXPECT_FALSE(Selected(a));
-    EXPECT_GE(listener.selectionRedraws, 1);
+    EXPECT_EQ(Held(next.GetCurrentItem(0)), std::vector<RecordId>{a});
+    EXPECT_EQ(listener.selectionRedraws, 0);
 }
 
 // A fresh start puts the view mode back to 0, while a nested start keeps whatever mode is set.
@@ -706,6 +740,14 @@
     EXPECT_EQ(document.GetLastInputPoint(), TqGePnt2d(10, 20));
 
     Draw2dDocument other;
+    // The manager must not stay bound to the local document if the test ends early. Once the test
+    // has bound the fixture's document again itself, there is nothing left to do.
+    const AtScopeEnd rebindDocument([&] {
+        if (manager.GetDocument() != &document) {
+            manager.SetDocument(&document);
+            manager.SetView(&view);
+        }
+    });
     other.SetLastInputPoint(TqGePnt2d(-5, -5));
     manager.SetDocument(&other);
     TqGePnt2d relative(1, 1);
@@ -824,16 +866,18 @@
     // Feet and inches the item's own format does not read are tried in the
     // program's format.
     command.ItemAt<DoubleParameterItem>(1).SetLengthFormat(kLengthUnitDecimal);
+    // Sets decimal units and syncs once more at the end, so that feet and inches do not stay in
+    // force past this test, however it ends.
+    const AtScopeEnd restoreUnits([&] {
+        document.SetLengthUnitFormatType(kLengthUnitDecimal);
+        SyncUnitFormatsFromDocument(&document);
+    });
     // Switches the program's format by way of the document and then syncs it. Row 1 itself stays
     // decimal, so 1' can be read only by the second try, as 12 inches.
     document.SetLengthUnitFormatType(kLengthUnitFeetInchFraction);
     SyncUnitFormatsFromDocument(&document);
     EXPECT_EQ(manager.SetParameterText(1, QStringLiteral("1'"), false), 1);
     EXPECT_TRUE(command.GetCurrentItem(1)->IsEqual(*number(kItemDouble, 12)));
-    // Sets decimal units and syncs once more, so that feet and inches do not stay in force past
-    // this test.
-    document.SetLengthUnitFormatType(kLengthUnitDecimal);
-    SyncUnitFormatsFromDocument(&document);
 }
 
 TEST_F(PickTest, AComponentItemTakesItsDefinitionFromTheComponentDocument) {
@@ -851,13 +895,22 @@
     EXPECT_TRUE(item.IsEmpty());
 
     Draw2dDocument library;
+    // The manager and the command's item both come to refer to the library and both outlive it.
+    // The command goes first, then the manager returns to the fixture's document.
+    const AtScopeEnd releaseLibrary([&] {
+        manager.CancelAllCommands();
+        manager.SetComponentDocument(&document);
+        manager.SetUseActiveDocumentComponents(true);
+    });
     // With the active document's components switched off, the definitions come from the library
     // document, so the same call now yields the library's table.
     manager.SetUseActiveDocumentComponents(false);
     manager.SetComponentDocument(&library);
     EXPECT_EQ(manager.SetDrawComponentParameter(0, 4), 1);
     EXPECT_EQ(item.GetDefineTable(), library.GetComponentDefineTable());
-    manager.SetUseActiveDocumentComponents(true);
+    // Emptied here, so that the item does not hold on to a definition of the library.
+    EXPECT_EQ(manager.SetDrawComponentParameter(0, -1), 1);
+    EXPECT_TRUE(item.IsEmpty());
     // The command has one parameter, so index 1 is outside its range and throws instead of
     // answering 0.
     EXPECT_THROW(manager.SetDrawComponentParameter(1, 4), std::out_of_range);
@@ -868,6 +921,9 @@
 // as it is, for every kind of point item.
 TEST_F(PickTest, TypedPointsFollowTheUserOriginInEveryRowButRelativeOnesDoNot) {
     ModifierRowBar bar;
+    // The bar is a local variable and the manager belongs to the fixture, so the manager must let
+    // go of it before the test body ends, also when an ASSERT below fails.
+    const AtScopeEnd detachBar([&] { manager.SetCommandBar(nullptr); });
     manager.SetCommandBar(&bar);
     // Absolute input is shifted by (100,50) from here on: 0,0 is stored as (100,50) and 3,4 as
     // (103,54).
@@ -913,9 +969,6 @@
     // 2 = 107 and y is (70 + 51) / 2 = 60.5.
     EXPECT_TRUE(pointOf(0).IsEqual(TqGePnt2d(107, 60.5), 1e-9))
         << "between (110, 70) and (104, 51)";
-    // The bar is a local variable and the manager belongs to the fixture, so the manager must let
-    // go of it before the test body ends.
-    manager.SetCommandBar(nullptr);
 }
 
 }  // namespace
